In the message centre, a tab whose list has no rows shows only a blank grey table. A tab with no notices on the server therefore looks the same as one whose first page never arrived, or one whose loaded notices have all been deleted. In place of the missing rows, each of the three tables should say in Chinese which of these is the case, and offer a button that asks for that tab's first page again. The message and button should disappear once the tab has rows. Requests made on opening, tab taps, pulls and deletes should stay as they are.

The three list tables are all built by makeTable. It sets the grey background, adds a clear header view 20 high, attaches pull-to-refresh, registers the cell class and adds the table to the controller's view. Nothing there accounts for a table without rows, so an empty list is drawn as plain grey under a transparent header.

The success callback in requestPage is where the difference gets lost. It passes the mapped info_list to the pager and sets the tab's loaded field to 1, whether or not any notice came back. A user who has no likes therefore sees exactly what they saw before the reply. If the first page fails, that callback presumably does not run at all, and the picture is again the same blank table. deleteNotice ends in a similar way: it erases the item and reloads the table, and if that was the only item the screen goes blank without a word.

These are three different situations, so I want three reasons and not one generic empty text. NotLoaded means no page of the tab has succeeded yet. NoNotices means the server's first page holds none. Cleared means the user has deleted everything that was loaded. Cleared needs its own wording because the lists are paged: deleting every loaded row does not prove that the server has nothing left, so claiming there are no comments could be false.

The obvious trigger for NotLoaded would be the failure itself, but I decide against hooking into it. The callback in requestPage only sees successes, and a failing reply may belong to a request that a newer one has already replaced. Announcing a failure then would be wrong while the newer request is still running. Instead the table starts in the NotLoaded state and simply stays there until a page succeeds. The text says the list has not been loaded yet, which is true while waiting and equally true after a failure. The price is that the text can be seen behind the loading hint for a moment on first load, and I accept that.

For the view itself I add a small EmptyNoticeView with a title label, a hint label and a button, made by makeEmptyView. It could be set as the table's footer view, but a footer contributes its height to the content and would have to be put in and taken out as rows come and go. A plain subview that is hidden or shown leaves the table's geometry alone. I insert it at index 0, so that it starts behind the table's other subviews and is not laid over rows.

The class declaration has no field for these views, and I do not want to touch it for this. The view belongs to its table, so emptyViewOf finds it by walking the table's direct subviews and checking the type. That walk happens once when a table is made, once per successful page and once per completed delete, which is cheap.

What differs between the tabs goes into the NoticeTab records, as everything else about a tab does. Each record gains notLoadedText, noneText and noneHint after underlineX, so the positional initialisers only grow at their end. The Cleared wording and the NotLoaded hint do not depend on the tab, so they sit in updateEmptyView itself.

updateEmptyView is the one place that decides visibility. It reads the tab's list, hides the view when there are rows, and otherwise shows it and fills in both labels for the given reason. It takes the table as a parameter and does not read it through the record, because makeTable has to call it before the finished table has been returned and stored in its field.

The reason after a successful page depends on the page number. When page 1 leaves the list empty, the server has no notices, so NoNotices is right. A later page can only leave the list empty if the rows before it were deleted. Deleting shifts the server's remaining notices towards page 1, so an empty page 2 says little about what is left. I therefore pass Cleared for any page other than 1.

The button asks for its own table's tab with a fresh pager request through requestPage, the same pair that the other first-page requests probably use. It captures the record by reference, which is safe because the records are constants that live as long as the program, and it holds the controller weakly. A strong reference would form a cycle from the controller through the table and the button back to the controller. I keep the view visible while the reloaded page is under way. Hiding it at that point would bring back the blank table if the request failed.

After the last delete I considered asking for page 1 automatically. That would send a request the user did not ask for and would change what a delete does on the network. The Cleared text together with the button gives the user the same result by choice, and the delete keeps its single request.

Take a likes tab whose first reply carries an empty info_list. Today praArr stays empty, index_pra becomes 1, and the table is bare grey. With the change the view is visible from the start with "赞尚未加载", and on that reply the title becomes "还没有收到赞", with a hint that likes will appear here. If the reply carries two notices instead, the list has two items and the view is hidden.

Now take a comments list holding one notice with info_id "7", which the user deletes. Today the item is erased, the table reloads with zero rows and nothing else is shown. With the change the same erase and reload happen, and then the view appears with "已加载的通知都删除了" and the button. With two notices loaded, one delete leaves one row and the view stays hidden. As for layout, on a 375 by 667 screen the view starts at y 20 inside the table and is 583 high, since 667 less 64 and 20 is 583, and the 120-wide button sits at x 127.5. I name the 20 as kHeaderHeight so that the header and the view cannot drift apart.

A test should find the view by its "emptyView" identifier and check the title in each state: before any reply, after an empty first page, after a non-empty page when it is hidden, and after the only row is deleted. It should also check that an empty page 2 following such deletes keeps the Cleared title, and that sending the button's touch event on the @ table requests page 1 of that tab and no other. Finally, a failed first page should leave the NotLoaded title in place, which depends on the reply wrapper skipping the callback on errors and is worth confirming there.

@@ -6,6 +6,8 @@
  * makes one list table per tab with only comments visible, then asks for the badge flags and the
  * first comments page. Data-source calls pick their list from the calling table's tag, which
  * makeTable sets to the tab number, while pulls follow the tag of `tableview`.
+ * Each list table also holds an EmptyNoticeView, shown while the tab's list is empty: it says why
+ * there are no rows and offers to ask for the first page again.
  */
 #include "src/messages/CommentViewController.h"
 
@@ -46,6 +48,11 @@
   // Gives the underline's x from the bar width. For a bar 271 wide: comments 30, likes about
   // 115.3, @ about 200.7.
   double (*underlineX)(double barWidth);
+  // What the table says while it has no rows: before the tab's first successful page, and once the
+  // server has answered that there are no notices (a title and a line below it).
+  const char* notLoadedText;
+  const char* noneText;
+  const char* noneHint;
 };
 
 namespace {
@@ -53,7 +60,63 @@
 using VC = CommentViewController;
 const gfx::Color kTableGrey = gfx::Color::rgb(231, 231, 231);
 constexpr double kBarHeight = 64;
+// The clear strip above the first row of every list table.
+constexpr double kHeaderHeight = 20;
 constexpr const char* kCellId = "cell";
+
+// Why a list table has no rows.
+enum class EmptyReason {
+  NotLoaded,  // no page of the tab has succeeded yet
+  NoNotices,  // the server's first page holds none
+  Cleared,    // the loaded notices were all deleted; the server may still hold others
+};
+
+// What a list table shows in place of rows: two centred lines and a button that asks for the first
+// page again. It is a direct subview of its table and is hidden while the tab's list has items.
+class EmptyNoticeView : public ui::View {
+ public:
+  using ui::View::View;
+
+  std::shared_ptr<ui::Label> titleLb, hintLb;
+  std::shared_ptr<ui::Button> reloadBtn;
+};
+
+std::shared_ptr<ui::Label> centredLabel(const gfx::Rect& frame, const text::Font& font, const char* id) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setFont(font);
+  label->setTextColor(gfx::Color::rgb(120, 120, 120));
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setAccessibilityIdentifier(id);
+  return label;
+}
+
+// The texts are set by updateEmptyView, the button's action by makeTable.
+std::shared_ptr<EmptyNoticeView> makeEmptyView(const gfx::Rect& frame) {
+  const double W = frame.width();
+  auto v = std::make_shared<EmptyNoticeView>(frame);
+  v->setAccessibilityIdentifier("emptyView");
+  v->titleLb = centredLabel(gfx::Rect(0, 120, W, 24), text::Font::systemFont(16), "emptyTitle");
+  v->addSubview(v->titleLb);
+  v->hintLb = centredLabel(gfx::Rect(0, 150, W, 20), text::Font::systemFont(13), "emptyHint");
+  v->addSubview(v->hintLb);
+  v->reloadBtn = std::make_shared<ui::Button>(gfx::Rect((W - 120) / 2, 186, 120, 36));
+  v->reloadBtn->setTitle("重新加载");
+  v->reloadBtn->setTitleColor(gfx::Color::rgb(51, 51, 51));
+  v->reloadBtn->setFont(text::Font::systemFont(14));
+  v->reloadBtn->setBackgroundColor(gfx::Color::whiteColor());
+  v->reloadBtn->setCornerRadius(4);
+  v->reloadBtn->setAccessibilityIdentifier("reloadAction");
+  v->addSubview(v->reloadBtn);
+  return v;
+}
+
+// nullptr for a table that makeTable did not build.
+EmptyNoticeView* emptyViewOf(const ui::TableView& table) {
+  for (const auto& v : table.subviews()) {
+    if (auto* empty = dynamic_cast<EmptyNoticeView*>(v.get())) return empty;
+  }
+  return nullptr;
+}
 
 // Every table registers its cell class under the same kCellId that cellForRowAtIndexPath dequeues.
 template <class Cell>
@@ -79,7 +142,10 @@
                                               &MineCommentModel::com_user_id,
                                               1,
                                               11,
-                                              [](double) { return 30.0; }};
+                                              [](double) { return 30.0; },
+                                              "评论尚未加载",
+                                              "还没有收到评论",
+                                              "别人评论你的视频后会显示在这里"};
 const NoticeTab<MinePraiseModel> kPraiseTab{VC::kLikes,
                                             &api::queryPraiseInfo,
                                             &VC::praArr,
@@ -93,7 +159,10 @@
                                             &MinePraiseModel::user_id,
                                             101,
                                             1001,
-                                            [](double w) { return w / 3 + 25; }};
+                                            [](double w) { return w / 3 + 25; },
+                                            "赞尚未加载",
+                                            "还没有收到赞",
+                                            "别人赞了你的视频后会显示在这里"};
 const NoticeTab<MineAtModel> kAtTab{VC::kAt,
                                     &api::queryAitInfo,
                                     &VC::atArr,
@@ -107,7 +176,36 @@
                                     &MineAtModel::ait_user_id,
                                     10001,
                                     100001,
-                                    [](double w) { return w / 3 * 2 + 20; }};
+                                    [](double w) { return w / 3 * 2 + 20; },
+                                    "@我的通知尚未加载",
+                                    "还没有人@你",
+                                    "别人@你后会显示在这里"};
+
+// Shows the table's EmptyNoticeView when the tab's list is empty, with the texts for `why`, and hides
+// it otherwise. The table is passed in because makeTable calls this before the tab's field holds it.
+template <class Model>
+void updateEmptyView(VC& s, const NoticeTab<Model>& t, ui::TableView& table, EmptyReason why) {
+  auto* empty = emptyViewOf(table);
+  if (!empty) return;
+  const bool hasRows = !(s.*t.list).empty();
+  empty->setHidden(hasRows);
+  if (hasRows) return;
+  switch (why) {
+    case EmptyReason::NotLoaded:
+      // True while the first page is under way and after it failed, so neither needs a text of its own.
+      empty->titleLb->setText(t.notLoadedText);
+      empty->hintLb->setText("下拉或点击按钮重新加载");
+      break;
+    case EmptyReason::NoNotices:
+      empty->titleLb->setText(t.noneText);
+      empty->hintLb->setText(t.noneHint);
+      break;
+    case EmptyReason::Cleared:
+      empty->titleLb->setText("已加载的通知都删除了");
+      empty->hintLb->setText("点击按钮查看是否还有其他通知");
+      break;
+  }
+}
 
 // Does nothing when the screen was not instantiated or when no navigation controller holds this
 // screen.
@@ -199,13 +297,27 @@
   t->separatorStyle = ui::TableViewCellSeparatorStyle::None;
   t->setTag(tab);
   t->setBackgroundColor(kTableGrey);
-  auto header = std::make_shared<ui::View>(gfx::Rect(0, 0, screen.width, 20));
+  auto header = std::make_shared<ui::View>(gfx::Rect(0, 0, screen.width, kHeaderHeight));
   header->setBackgroundColor(gfx::Color::clear());
   t->setTableHeaderView(header);
   // Pull-to-refresh is attached to each table; the pulls land in refreshData_new and
   // refreshData_more.
   pagedTable::attachRefresh(*this, *t);
-  withTab(tab, [&](const auto& d) { d.registerCell(*t); });
+  // The empty view fills the table below the header. At index 0 it lies behind the table's other
+  // subviews.
+  const double emptyHeight = std::max(0.0, screen.height - kBarHeight - kHeaderHeight);
+  auto empty = makeEmptyView(gfx::Rect(0, kHeaderHeight, screen.width, emptyHeight));
+  t->insertSubview(empty, 0);
+  auto weak = weakSelf(this);
+  withTab(tab, [&](const auto& d) {
+    d.registerCell(*t);
+    // The button asks for the tab of its own table. The view stays up until the reply, so a failed
+    // request does not leave the table blank.
+    empty->reloadBtn->addTarget(ui::ControlEvent::TouchUpInside, [weak, &d](ui::Control&) {
+      if (auto s = weak.lock()) s->requestPage(d, ((*s).*d.pager).refresh());
+    });
+    updateEmptyView(*this, d, *t, EmptyReason::NotLoaded);
+  });
   view()->addSubview(t);
   return t;
 }
@@ -287,6 +399,10 @@
       .send(pagedTable::reply(weakSelf(this), r, t.pager, t.table, [&t, r](VC& s, const base::Json& root) {
         (s.*t.pager).succeeded(r, s.*t.list, mapListAt<Model>(root, "info_list"));
         s.*t.loaded = 1;
+        // Only page 1 can tell that the server has no notices. A later page leaves the list empty
+        // only when the rows before it were deleted, and those deletes shift the server's pages.
+        updateEmptyView(s, t, *(s.*t.table),
+                        r.page == 1 ? EmptyReason::NoNotices : EmptyReason::Cleared);
       }));
 }
 
@@ -484,6 +600,8 @@
             // Only the deleted notice's tab table is reloaded.
             items.erase(it);
             ((*s).*t.table)->reloadData();
+            // Deleting the last loaded row does not show that the server has none left.
+            updateEmptyView(*s, t, *((*s).*t.table), EmptyReason::Cleared);
           });
         });
   });
